Formatting the remembered settings builds temporary strings for each option it writes: one for the value, then one for the whole line, which is then copied into the result. Long device names are therefore copied several times and can cost extra heap allocations. Please make format_settings cheaper by avoiding these intermediate copies. The text it produces must stay byte for byte the same, including leaving out values that contain a line break.

For each remembered option that is present, format_settings calls format_value, which returns a new std::string even when the field already holds one. It scans that string for a line break, passes it to fmt::format to build the "name=value" line as a second string, and then appends the line to text. A text value is therefore copied three times on its way into the result. The settings code calls this to produce its text, and the settings fuzz target calls it on parsed input, where per-call allocations probably matter most.

Take an option named output whose value is "Built-in Audio Analog Stereo", which is 28 characters long. Today format_value returns a 28-character copy, fmt::format builds a 36-character line from it, and the append copies those 36 characters again. Both temporaries are too long for the small-string buffer of common standard libraries, so each one probably allocates. If the value is written straight onto text, the same 36 characters arrive with a single copy of the name, and the only allocations left for it are those text needs to grow.

So I turn format_value into append_value, which takes the destination string and appends to it. A bool, a Driver and a std::string can each be appended directly. Numbers still go through fmt::format with "{}", so their spelling cannot change; a whole number gives such a short string that it should fit in the small-string buffer. I considered fmt::format_to with a back inserter for the numbers, but it needs another header and would save very little. Reserving capacity in text alone would leave both temporaries in place, so it misses the main cost.

The delicate part is the line break check, because the name is already in text by the time the value can be scanned. I remember where the line starts and where its value starts, search from the value's start only, and shrink text back to the line's start when a break is found. Searching from position 0 would be wrong, since every earlier line ends in a line feed. For example, suppose text holds "driver=alsa\n", which is 12 characters, and the next value is "USB\nMic" for output. Today the separate value string is rejected and text is untouched. With the new code the value starts at position 19, the break is found at position 22, and resizing to 12 leaves exactly "driver=alsa\n", so later options continue from there.

An empty text value still gives "output=\n", because a search that starts at the end of the string finds nothing. append_value still dereferences the field unchecked, so the present test in format_settings has to stay ahead of it. A test should pin the exact output for a record that mixes a driver, a text and a count, and for one where a device name with a line break sits between two good values, so that both neighbours survive and no partial line remains.

@@ -176,17 +176,18 @@
     return {fmt::format("norve: {} takes {}, not {}", where, expected(s), escaped_text::quoted(value))};
 }
 
-std::string format_value(const OptionRow& s, const Options& options) {
-    return std::visit(
-        [&](auto field) -> std::string {
+// Writes the option's value onto the end of text, so a long device name is copied just once.
+void append_value(const OptionRow& s, const Options& options, std::string& text) {
+    std::visit(
+        [&](auto field) {
             // The field must hold a value, since it is dereferenced unchecked below;
             // format_settings asks present first.
             const auto& v = options.*field;
             using T = std::decay_t<decltype(*v)>;
-            if constexpr (std::is_same_v<T, bool>) return *v ? "true" : "false";
-            else if constexpr (std::is_same_v<T, Driver>) return std::string(driver_name(*v));
-            else if constexpr (std::is_same_v<T, double>) return fmt::format("{}", *v);
-            else return fmt::format("{}", *v);
+            if constexpr (std::is_same_v<T, bool>) text += *v ? "true" : "false";
+            else if constexpr (std::is_same_v<T, Driver>) text += driver_name(*v);
+            else if constexpr (std::is_same_v<T, std::string>) text += *v;
+            else text += fmt::format("{}", *v);
         },
         s.field);
 }
@@ -296,10 +297,18 @@
         // Absent fields get no line, so reading the text back leaves them absent and a later
         // default can still apply.
         if (!s.remembered || !present(s, options)) continue;
-        const std::string value = format_value(s, options);
-        // A value that could not be read back (a line break in a device name) is not kept.
-        if (value.find_first_of("\r\n") != std::string::npos) continue;
-        text += fmt::format("{}={}\n", s.name, value);
+        const size_t line_start = text.size();
+        text += s.name;
+        text += '=';
+        const size_t value_start = text.size();
+        append_value(s, options, text);
+        // A value that could not be read back (a line break in a device name) is not kept: its
+        // line is cut off again. The search skips the earlier lines, which all end in a break.
+        if (text.find_first_of("\r\n", value_start) != std::string::npos) {
+            text.resize(line_start);
+            continue;
+        }
+        text += '\n';
     }
     return text;
 }
